Controls drawn by a paint-only renderer are not repainted when Windows shows or hides the keyboard cues, for example when Alt is pressed, so mnemonic underlines and focus marks can look stale or wrong. Repaint such a control whenever its cue state actually changes.

AeroPaintingRenderer draws through its paint callback only at WM_PAINT. WM_UPDATEUISTATE, which Windows sends when mnemonic underlines or focus rectangles become visible or hidden, takes the general path: it goes to the procedure below, then to the after callback if there is one. Nothing on that path asks for a repaint. What appears therefore depends on the procedure below, which may do nothing or may draw its own cues straight over the renderer's picture. Some renderers probably show the cues themselves, and those need a fresh WM_PAINT.

I want this in the shared procedure, because the after callback is optional and each renderer would otherwise have to repeat the same rule. I compare the cue state before and after the message instead of repainting on each WM_UPDATEUISTATE, so a message that changes nothing costs no repaint. The state comes from WM_QUERYUISTATE sent directly to the procedure below. A plain SendMessageA to the window would pass through this renderer and call the after callback with a message that nobody sent.

Take a control that hides both cues, so its state is UISF_HIDEFOCUS | UISF_HIDEACCEL, which is 3. It receives WM_UPDATEUISTATE with UIS_CLEAR and those two bits. Today the state becomes 0 and the paint callback is not asked to run. With the new check, 3 differs from 0, so AeroRepaintNow invalidates the window and updates it at once. If the same message arrives again, the state is 0 both times and no repaint follows.

The repaint comes before the after callback, so anything that callback draws on top still ends up on top. The message's own result is still what the caller receives, and other messages skip the query. A test should use a visible window with a procedure below that keeps a cue state. It should expect one paint call when the state changes, none when it does not, and no WM_QUERYUISTATE from this check in the after callback.

@@ -102,6 +102,13 @@
     PostMessageA(edit, redrawMessage, 0, 0);
 }
 
+// The keyboard cues the window hides now, as UISF_* bits. The procedure below is asked directly,
+// so the question never reaches a renderer's `after`.
+static LRESULT AeroHiddenCues(HWND window, WNDPROC below)
+{
+    return CallWindowProcA(below, window, WM_QUERYUISTATE, 0, 0);
+}
+
 LRESULT AeroPaintingRenderer(HWND window, WNDPROC procedure, UINT message, WPARAM wParam, LPARAM lParam,
                              void (*paint)(HWND, AeroSubclassRecord*), void (*after)(HWND, UINT))
 {
@@ -119,7 +126,14 @@
         paint(window, record);
         return 1;
     }
-    LRESULT result = CallWindowProcA(record->prevWndProc, window, message, wParam, lParam);
+    WNDPROC below = record->prevWndProc;
+    bool cuesMessage = message == WM_UPDATEUISTATE;
+    LRESULT hiddenBefore = cuesMessage ? AeroHiddenCues(window, below) : 0;
+    LRESULT result = CallWindowProcA(below, window, message, wParam, lParam);
+    // The procedure below may draw changed cues over the renderer's picture or not at all, so the
+    // control is painted anew. This comes before `after`, whose drawing stays on top.
+    if (cuesMessage && AeroHiddenCues(window, below) != hiddenBefore)
+        AeroRepaintNow(window);
     if (after)
         after(window, message);
     return result;
